When the person list goes wrong, it leaves no trace. If the family file fails to open for a fill, if a name list ends up with fewer lines than the file has persons, or if a pick arrives without a selected line and is treated as a cancel, nobody can tell afterwards what happened. Make these three cases show up as warnings by default. On request, also report whether the present lines were reused or refilled, what a fill produced and how long it took, and how the modal picker ended. Log no person names, and leave the list's behaviour as it is.

The person list makes several decisions that matter to the user and reports none of them. `FillList` opens the family file when it is not open yet and goes straight on to `SizeToPersons` and `BuildPersonListLines`, without looking at whether the open succeeded. `OpenFamilyFile` sets `FamilyFileOpen` to -1 on success and 0 on failure, so the result is there to be read. Today a failed open and an empty family file can look the same from this window.

The second silent case is a short list. `BuildPersonListLines` reads the persons from 1 up to the person count and stops at the first one that cannot be read. `FillList` hands whatever came back to `model_->SetLines` and closes the file. The store probably reports the damaged read in its own way, but nothing connects that report with the list, and nothing says how many persons are missing from it.

A short list also has a lasting cost. `SelectName` refills whenever the number of lines differs from `PersonCount()`, and `ShowNames` does the same, so a list that can never reach the full count is rebuilt on each use. From outside, that only looks like a slow picker. The line count, the person count and the elapsed time of the fill together explain it.

The third case is at the end of `SelectName`. When `ListIndex()` is negative after `exec()`, `AnswerKey` is forced to `kEscKey`. That is the right protection, because the index is used for a row lookup next. However, it treats a real cancel and a pick that lost its selection alike. A click with Ctrl held can probably leave a line current but not selected, and the user then sees a pick that did nothing.

I want these messages to go through Qt's categorized logging, since the window is built on Qt already and a category can be filtered without touching code. `ShowMessage` is the other facility at hand, but it puts a window in front of the user and changes `AnswerKey` and possibly `AnswerText`. Those belong to the picker's answer protocol, so a diagnostic must not go that way.

The category is `jqv.personlist`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug lines stay off until a rule such as `jqv.personlist.debug=true` enables them. The split follows the meaning: the three cases above are warnings, whereas reuse, refill, a normal pick and a normal cancel are everyday events. The `qCDebug` macro does not evaluate its arguments while the level is off, so the extra texts cost almost nothing in normal use.

For the open, I check `FamilyFileOpen` right after the possible call to `OpenFamilyFile` and keep the result in `readable`. If the file is not open, the warning carries `LastStatus` and says which kind of list was being filled. I do not return early there. An early return would skip the rest of the fill and change what callers get, and the aim is only to make the failure traceable.

The short-list warning needs more care. In select-list mode only the selected persons get a line, so fewer lines than persons is normal, and a warning there would be noise. I limit it to the name list, and to fills where the file was open, so a failed open does not produce a second warning about the same cause. The debug summary of a fill still gives both counts in either mode.

Take a file of 250 persons in which person 181 cannot be read. Today the model receives 180 lines and the file is closed without a word. With the new lines, the warning reads "name list: 180 lines for 250 persons, highest ID 180; the next use fills it again". Because the reading goes in ID order, a highest ID of 180 points at person 181. A highest ID of 250 would instead mean that persons were left out along the way. The lines are sorted by text, so I have to search for the highest ID and cannot take the last line's.

I read `PersonCount()` for this before `CloseFamilyFile` runs. The count comes from the name dataset's header, which is authoritative while the file is open, so this is the safe moment. The timer starts just before the open and is read after `SetLines`, so the reported time covers opening, reading, sorting and handing over the lines. It does not cover closing the file.

`ShowNames` and `SelectName` decide about a refill by different tests. `ShowNames` also looks at `NameListStale`, while `SelectName` compares only the counts. I keep both tests exactly as they are and give each result a name, so it can be logged before it is acted on. The debug line mentions the stale mark in both functions. With 250 lines, 250 persons and the mark set, `ShowNames` reports that the lines are to be filled and `SelectName` reports that they are used as they stand. That difference may deserve its own decision later, but it is not one for a diagnostic to make.

At the end of `SelectName` I read `ListIndex()` once and warn only if the answer was not already Esc. Suppose `AnswerKey` is 13 and the index is -1: today it silently becomes `kEscKey`, and with the new lines the warning names answer 13 before the same conversion happens. If the user cancels with no line selected, there is no warning, only the debug line about the cancel. In both cases `IDNUM` keeps its value and is still copied to `PreselectRID` afterwards.

The messages contain counts, IDs, statuses and times, but no line text. The lines hold names and life years of people in somebody's family file, and a log is easily passed on. An ID is enough to find the person for anyone who has the file.

A test can install a message handler and fill a name list from a file with one unreadable person, expecting one short-list warning with the right counts. It should also check that a select list with fewer persons gives no such warning, and that a pick without a selected line warns while a plain cancel does not. The checks on `AnswerKey` and `IDNUM` should hold as before, with debug output on as well as off. The elapsed time should not be compared with a fixed value.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -78,6 +80,48 @@
     // With 250 persons the table has 251 entries, 0 to 250. Added entries start at 0, and a
     // smaller count drops the entries at the end.
     table.resize(static_cast<std::size_t>(PersonCount()) + 1, 0);
+}
+
+// The diagnostics of the person list. Warnings show by default; the debug lines are off until a
+// logging rule such as "jqv.personlist.debug=true" turns them on. They give counts and IDs but no
+// names, as the persons of a family file are private.
+Q_LOGGING_CATEGORY(PersonListLog, "jqv.personlist", QtInfoMsg)
+
+const char* ModeText(std::int16_t selectListMode) {
+    return selectListMode == -1 ? "select list" : "name list";
+}
+
+// The sequence as the sequence box names it.
+const char* SequenceText(std::int16_t sequence) {
+    switch (sequence) {
+        case 0:
+            return "ID Number";
+        case 1:
+            return "Last, First";
+        case 2:
+            return "First Last";
+        default:
+            return "unknown sequence";
+    }
+}
+
+// The highest ID among the lines, or 0 without lines. The persons are read in the order of their
+// IDs, so it shows how far a reading came that stopped early.
+int HighestId(const std::vector<NameListModel::Line>& lines) {
+    int highest = 0;
+    for (const NameListModel::Line& line : lines)
+        highest = std::max(highest, static_cast<int>(line.Id));
+    return highest;
+}
+
+// Tells whether the lines at hand are used again or filled anew, with the values that ShowNames
+// and SelectName decide by. The stale mark is told for both, though only ShowNames heeds it.
+void LogLinesDecision(const char* caller, std::int16_t selectListMode, std::size_t lines,
+                      bool fill) {
+    qCDebug(PersonListLog, "%s: %s has %d lines for %d persons%s, %s", caller,
+            ModeText(selectListMode), static_cast<int>(lines), static_cast<int>(PersonCount()),
+            state().MainWindow.NameListStale != 0 ? " and is marked stale" : "",
+            fill ? "to be filled" : "used as it stands");
 }
 
 }  // namespace
@@ -245,7 +289,14 @@
     // The file is opened here only if it is not open already, and closed below only in that case,
     // so a file in use elsewhere stays open.
     const bool opened = state().FamilyFileOpen != -1;
+    QElapsedTimer timer;
+    timer.start();
     if (opened) OpenFamilyFile(FamilyFileMode::Read);
+    // A failed open does not end the fill, but it explains the persons missing from the list.
+    const bool readable = s.FamilyFileOpen == -1;
+    if (!readable)
+        qCWarning(PersonListLog, "%s: the family file did not open for the fill, status %d",
+                  ModeText(SelectListMode), static_cast<int>(s.LastStatus));
     SizeToPersons(s.Selection.SelectionFlags);
 
     std::vector<NameListModel::Line> lines = BuildPersonListLines(
@@ -257,6 +308,19 @@
             NameCNT->repaint();
         });
     model_->SetLines(std::move(lines));
+
+    // Compared before the file is closed, while the header that holds the person count is sure to
+    // be good. A select list is expected to have fewer lines than the file has persons.
+    const int filled = static_cast<int>(Lines().size());
+    const int persons = PersonCount();
+    if (readable && SelectListMode != -1 && filled < persons)
+        qCWarning(PersonListLog,
+                  "%s: %d lines for %d persons, highest ID %d; the next use fills it again",
+                  ModeText(SelectListMode), filled, persons, HighestId(Lines()));
+    qCDebug(PersonListLog, "%s filled by %s: %d lines for %d persons in %lld ms, %s",
+            ModeText(SelectListMode), SequenceText(ListSequence), filled, persons,
+            static_cast<long long>(timer.elapsed()),
+            relationships ? "with relationships" : "without relationships");
 
     QApplication::restoreOverrideCursor();
     if (opened) CloseFamilyFile();
@@ -282,8 +346,10 @@
     show();
     raise();
     // 250 lines for 250 persons, not marked stale, are used as they stand.
-    if (static_cast<int>(Lines().size()) == PersonCount() && state().MainWindow.NameListStale == 0)
-        return;
+    const bool fill = static_cast<int>(Lines().size()) != PersonCount() ||
+                      state().MainWindow.NameListStale != 0;
+    LogLinesDecision("ShowNames", SelectListMode, Lines().size(), fill);
+    if (!fill) return;
     state().ProgramContext.HusbandSurname = 0;
     // With an order already in the box the list is filled directly. With none, choosing entry 0
     // changes the index, and the signal does the filling.
@@ -302,7 +368,9 @@
 void frmJQVWList::SelectName(std::int16_t& IDNUM) {
     state().AnswerKey = kEscKey;
     BrowseMode = 0;
-    if (static_cast<int>(Lines().size()) != PersonCount()) {
+    const bool fill = static_cast<int>(Lines().size()) != PersonCount();
+    LogLinesDecision("SelectName", SelectListMode, Lines().size(), fill);
+    if (fill) {
         state().ProgramContext.HusbandSurname = 0;
         if (SortSEQ->currentIndex() < 0) {
             // With the signal blocked, setting the first order does not fill the list, which the
@@ -323,8 +391,22 @@
     exec();
 
     // A pick without a selected line becomes a cancel, so the index used next is a real row.
-    if (ListIndex() < 0) state().AnswerKey = kEscKey;
-    if (!AnsweredEsc()) IDNUM = Lines()[ListIndex()].Id;
+    const int line = ListIndex();
+    if (line < 0) {
+        // Told apart from a real cancel, as the user sees a pick that did nothing.
+        if (!AnsweredEsc())
+            qCWarning(PersonListLog,
+                      "SelectName: answer %d without a selected line, taken as cancelled",
+                      static_cast<int>(state().AnswerKey));
+        state().AnswerKey = kEscKey;
+    }
+    if (AnsweredEsc()) {
+        qCDebug(PersonListLog, "SelectName: cancelled, ID %d kept", static_cast<int>(IDNUM));
+    } else {
+        IDNUM = Lines()[line].Id;
+        qCDebug(PersonListLog, "SelectName: ID %d picked from line %d", static_cast<int>(IDNUM),
+                line);
+    }
     // Remembered so that the next fill returns to the same person.
     PreselectRID = IDNUM;
 }
